A screen reader gets no name for the controls that the shared card layout builds. Fields placed in rows carry only their object names, command buttons show their word as a picture, and the record arrows are pictures without text. Each captioned field should be announced by its caption without the closing colon, each command by its word, and each record arrow by what it does, in Italian. The record position and the status line should say what they are while their changing text is still read. The look and geometry of the cards stay as they are.

The layout code gives its controls object names such as `cmdPrimo`, `lblPosizione` and `panInfo`, and `Place` builds a field's object name from "txt" and the field. Those names serve the program and its tests. Assistive technology reads the accessible name instead, and none of these lines sets one. For a sighted user the caption above the field or the picture on the button does the job, but a screen reader has nothing to connect to the control.

The gap is widest for the pictures. `ImageButton` is a `QLabel`, and a label without an accessible name normally offers its text as its name. The arrows are created with an `ArrowKind` and no text at all, while the word of a command goes into the drawn face of the button. Unless `CommandButton` or `ArrowButton` already sets a name, which still has to be checked, both come out nameless. If one of them does, the names I set here simply take precedence.

For fields, Qt can derive a name from a label whose buddy is the control. Calling `setBuddy` on the caption is therefore the obvious alternative, but it has a side effect. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a caption that holds one would change on screen and gain a shortcut. Setting the accessible name directly leaves the caption label alone, so I prefer that.

The text for a field is already in `FieldPlace::caption`, so no caller has to supply anything new. Captions are written for the eye, though, and end in a colon. The bookings card, for instance, places `CodFisc` with the caption "Codice fiscale:". I want a small function, `SpokenName`, that collapses white space with `simplified`, then drops closing colons together with any blank before them. It leaves every other character in place, including a full stop that ends an abbreviation.

With that caption, the control named `txtCodFisc` has an empty accessible name under the present lines, because `setObjectName` is the only naming call made on it there. Under the new lines its accessible name is "Codice fiscale". A caption typed as "Codice fiscale :" gives the same result, since the blank left after the colon goes is trimmed too. An empty caption gives an empty name, which is what the control has today, and I do not fall back on the field name because something like "CodFisc" is of little use when spoken.

Combo edits need one more step. A `ComboEdit` is a `QComboBox` with an `Edit` inside it, reachable through `Editor()`. Depending on the Qt version and the screen reader, focus may be reported on the combo or on the inner editor. If only the outer control were named, the user could still land on a nameless text box. `NameField` therefore names the control it receives and, when `qobject_cast` finds a `ComboEdit`, names its editor with the same text. Keeping this in one helper means that `Place` needs a single call after the control exists, whichever kind it is.

In `PlaceCommandColumn` the word is converted from UTF-8 inside the call to `CommandButton`. I keep the converted string in a local variable so that the picture and the accessible name start from the same value. It goes through `SpokenName` as well, which turns a line break inside a word into a blank. A plain word passes through unchanged, so a button showing "Salva" would be announced as "Salva". The click handler, the rectangle and the step of 38 are untouched.

The arrows have no text to borrow, so their names have to be chosen. The interface is Italian, and I use "Primo record", "Record precedente", "Record successivo" and "Ultimo record". The wording depends only on the `ArrowKind`, so a `switch` over that enumeration is safer than four strings passed next to four kinds, where a swapped pair would be easy to miss. `NamedArrow` wraps `ArrowButton` and takes the same arguments, so the creation order and rectangles in `MakeRecordArrows` remain as they are.

The position label and the status line need different treatment, because their text is the information and it changes as the card is used. An accessible name on a `QLabel` replaces its text for a screen reader. If I named the position label "Posizione del record", the user would hear that phrase instead of the actual position. I use `setAccessibleDescription` for both, through `DescribeLabel`, and leave the name empty so that the current text continues to serve as the name.

Nothing visible should move. Accessible names and descriptions take no part in layout or painting, and no widget is created, so child order and object names are preserved. Setting them does not measure text either, which matters because the header warns against loading fonts while the program creates its windows. An `ImageButton` also keeps the role that Qt gives a label. Changing that role would belong in the control class, and it is a separate question from what the control is called.

A caller can notice one thing: these controls now come back with an accessible name or description already set. Any card that wants more specific wording can still call `setAccessibleName` afterwards, because the last call wins. That may be useful where two groups of fields on one card share a caption, since both fields then get the same name from here.

A test should place one plain field and one combo with captions ending in a colon, then compare `accessibleName` on the edit, the combo and the combo's editor. It should also check the four arrow names against their positions in the returned tuple, and one command against its word. For the position label it should set a text, confirm that `accessibleName` is empty, and ask the accessible interface for its name, which should be that text. That last check protects the choice of description over name, which is the easiest part to undo by accident.

@@ -5,6 +5,10 @@
  * control it makes in `controls` under its field name, and EditOf and ComboOf read them back from
  * there, so they only find fields that Place has already made. Caption numbering carries on across
  * calls to Place through captionCount.
+ *
+ * The controls also get what a screen reader says for them: fields and commands are named after the
+ * text they show, arrows after what they do, and the position label and the status line, whose own
+ * text is what matters, get a description beside it.
  */
 #include "CardLayout.h"
 
@@ -13,6 +17,53 @@
 #include "platform/Platform.h"
 
 namespace vel {
+
+namespace {
+
+// The name a screen reader says, from the caption or word shown on the card: runs of white space
+// become one blank, and closing colons go with any blank before them. "Codice fiscale:" gives
+// "Codice fiscale"; an empty text gives an empty name.
+QString SpokenName(const QString &shown) {
+    QString name = shown.simplified();
+    while (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = Trim(name);
+    }
+    return name;
+}
+
+// Names a field after its caption. The editor inside a combo edit is a control of its own to a
+// screen reader, so it gets the same name.
+void NameField(QWidget *control, const QString &caption) {
+    const QString name = SpokenName(caption);
+    control->setAccessibleName(name);
+    if (auto *combo = qobject_cast<ComboEdit *>(control)) combo->Editor()->setAccessibleName(name);
+}
+
+QString ArrowName(ArrowKind kind) {
+    switch (kind) {
+        case ArrowKind::First: return QStringLiteral("Primo record");
+        case ArrowKind::Previous: return QStringLiteral("Record precedente");
+        case ArrowKind::Next: return QStringLiteral("Record successivo");
+        case ArrowKind::Last: return QStringLiteral("Ultimo record");
+    }
+    return QString();
+}
+
+// An arrow is a picture without text, so its name comes from its kind.
+ImageButton *NamedArrow(QWidget *frame, const char *name, ArrowKind kind, const QRect &geometry) {
+    ImageButton *arrow = ArrowButton(frame, name, kind, geometry);
+    arrow->setAccessibleName(ArrowName(kind));
+    return arrow;
+}
+
+// Says what a label with a changing text is for. This is a description and not a name, because an
+// accessible name would be read in place of the label's text.
+void DescribeLabel(QLabel *label, const QString &purpose) {
+    label->setAccessibleDescription(purpose);
+}
+
+}  // namespace
 
 void SetUpCardWindow(Form *card, const char *name, const QString &caption) {
     card->setObjectName(QString::fromLatin1(name));
@@ -54,6 +105,7 @@
                 control = edit;
             }
             control->setObjectName(QStringLiteral("txt") + field);
+            NameField(control, QString::fromUtf8(f.caption));
             // The control sits one pixel below its 16-pixel caption and is 28 high. The next row
             // starts rowHeight lower (50 by default).
             control->setGeometry(x, top + 17, w, 28);
@@ -81,7 +133,10 @@
 int PlaceCommandColumn(QWidget *panel, std::initializer_list<CommandPlace> commands) {
     int y = 0;
     for (const CommandPlace &c : commands) {
-        *c.button = CommandButton(panel, c.name, QString::fromUtf8(c.word), QRect(840, y, 148, 32));
+        const QString word = QString::fromUtf8(c.word);
+        *c.button = CommandButton(panel, c.name, word, QRect(840, y, 148, 32));
+        // The word is drawn in the button's picture, where a screen reader does not find it.
+        (*c.button)->setAccessibleName(SpokenName(word));
         (*c.button)->onClick = c.click;
         y += 38;
     }
@@ -95,15 +150,16 @@
     const int previous = row.left + 24;
     const int position = previous + 22 + row.gap;
     const int next = position + row.positionWidth + row.gap;
-    ImageButton *first = ArrowButton(frame, "cmdPrimo", ArrowKind::First, QRect(row.left, row.top, 22, 24));
-    ImageButton *back = ArrowButton(frame, "cmdIndietro", ArrowKind::Previous, QRect(previous, row.top, 22, 24));
+    ImageButton *first = NamedArrow(frame, "cmdPrimo", ArrowKind::First, QRect(row.left, row.top, 22, 24));
+    ImageButton *back = NamedArrow(frame, "cmdIndietro", ArrowKind::Previous, QRect(previous, row.top, 22, 24));
     auto *label = new QLabel(frame);
     label->setObjectName(QStringLiteral("lblPosizione"));
     label->setGeometry(position, row.top, row.positionWidth, 24);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(UiFont(QStringLiteral("Verdana"), row.points, true));
-    ImageButton *forward = ArrowButton(frame, "cmdAvanti", ArrowKind::Next, QRect(next, row.top, 22, 24));
-    ImageButton *last = ArrowButton(frame, "cmdUltimo", ArrowKind::Last, QRect(next + 24, row.top, 22, 24));
+    DescribeLabel(label, QStringLiteral("Posizione del record"));
+    ImageButton *forward = NamedArrow(frame, "cmdAvanti", ArrowKind::Next, QRect(next, row.top, 22, 24));
+    ImageButton *last = NamedArrow(frame, "cmdUltimo", ArrowKind::Last, QRect(next + 24, row.top, 22, 24));
     return {first, back, label, forward, last};
 }
 
@@ -112,6 +168,7 @@
     status->setObjectName(QStringLiteral("panInfo"));
     status->setGeometry(geometry);
     status->setFont(UiFont(QStringLiteral("Tahoma"), points));
+    DescribeLabel(status, QStringLiteral("Riga di stato"));
     return status;
 }
 
